Saving or restoring a session keeps the agent's mutex for as long as the file work takes. If another Python thread calls one of the agent's in-memory accessors meanwhile (the config view, adding or reading messages, session state, session context, compaction), it waits for that mutex with the interpreter lock held, so every Python thread in the process stalls behind one slow disk. Such a call should hold up only the thread that makes it, while unrelated Python threads keep running. Results and errors must stay as they are, and calls on an idle agent should not become noticeably more expensive.

Two locks matter here: the interpreter lock, which a Python thread holds when it enters these functions, and the agent's mutex, which `with_agent` takes. Saving releases the interpreter lock first, then enters `with_agent` and calls `a.save_session(path)` inside it. The mutex is therefore held for the whole of the file work, and the opening comment says that restoring works on files with the interpreter lock released too.

The in-memory accessors do it the other way round. `config_view`, `get_messages`, `session_context` and the rest call `self.with_agent` directly, with the interpreter lock still held. That is harmless while the mutex is free or held for a few native instructions. When it is held for a file write, the accessor blocks on the mutex and keeps the interpreter lock for that whole time.

Take thread A in `save_session` on a slow disk that needs two seconds, thread B calling `get_messages` on the same agent, and thread C running plain Python code. Under the present lines, B sleeps on the mutex while it owns the interpreter lock, so C stops for the rest of the two seconds although it never touches the agent. The comment's claim that file work blocks only the calling thread is then untrue. With the new lines, B finds the mutex taken, releases the interpreter lock and waits. C continues, and B gets its list once A has released the mutex.

The simplest remedy is to release the interpreter lock around each `with_agent` call. I don't want that as the default, because these accessors are small and the mutex is normally free. Each release and reacquisition invites a thread switch, which makes a cheap getter slower under a busy interpreter. So I try the mutex first and release the interpreter lock only when the attempt fails.

Another remedy would be to shorten the time the mutex is held, by saving from a copy of the agent and restoring into one. That changes more than the waiting. Two saves to the same path could overlap, and a restore would need a second step to put the loaded session back, with a window in which another thread's message could be lost. Keeping the file work under the mutex preserves the present ordering of saves, restores and changes.

The order in which the locks are released needs care. A tempting version waits for the mutex without the interpreter lock, takes the interpreter lock back, and then runs the callback. That can deadlock: one thread owns the mutex and wants the interpreter lock, while a thread that calls `with_agent` directly owns the interpreter lock and wants the mutex. `on_agent` therefore runs the whole callback inside `without_gil`. `with_agent` releases the mutex on its return, and only then does `ReleasedLock` take the interpreter lock back.

Running the callbacks without the interpreter lock is safe only if they touch no Python objects, and they don't. They copy the config, the messages, the name, the hooks or the session state, they move an already converted or null native value into the session, or they compact the session's native messages. `llm_message_from_py` and `py_to_json` run before the mutex is requested, and `json_to_py` and `llm_message_to_py` run after it is released. A malformed message or context therefore still raises before the agent is touched.

For `without_gil` to serve this path it has to pass on what its callable returns, so its return type becomes `decltype(auto)`. The callables it receives today return nothing and still work. The value is constructed before `ReleasedLock` is destroyed, and each callback returns by value, so no reference into the agent survives the mutex.

Most of these accessors only want the session, and they reach it through two nested lambdas. With a second helper, `on_session`, they pass a single callback and cannot bypass the new waiting rule by accident. It still goes through `a.with_session`, so the session's own lock is taken as before. `add_message` and `session_state` stay on `on_agent`, because each needs the agent's name together with the session under one hold of the mutex.

An idle agent shows no difference. On an agent whose context has been cleared, `session_context` copies JSON null under the mutex and returns None, both now and afterwards. In the new lines the `std::try_to_lock` attempt succeeds, the interpreter lock is never released, and the callback runs at once. The standard allows `try_lock` to fail even when the mutex is free; such a call just takes the waiting path and produces the same answer.

Exceptions need no extra handling. If a callback throws on the fast path, `std::unique_lock` releases the mutex; on the waiting path `with_agent` does so, and then `ReleasedLock` restores the interpreter lock while the exception propagates. `config_view` makes its check for a non-finite temperature after the copy, so that RuntimeError is raised with the interpreter lock held, as today.

One visible consequence is that other Python code can now run while an accessor waits. A second thread may add a message between the start of a blocked `get_messages` and its return. The result is still a consistent copy taken under the mutex. Callers had no promise about which of two concurrent calls goes first, and saving already behaves this way. Other methods of the agent that call `with_agent` directly with the interpreter lock held would still stall; whether any can meet a long save has to be checked separately, as does any description elsewhere of how these accessors take the mutex.

Several comments have to follow the code. The opening one should state the waiting rule instead of promising it for file work alone. The remarks in `add_message` and `get_messages` that speak of `with_agent` having returned should speak of the locks being released. The one in `save_session` should say that the mutex stays held until the file is written, since that is the reason for the rule.

A test should hold the mutex from a native thread through `shared->mutex`, call an accessor from one Python thread, and require that a second Python thread makes progress before the mutex is released. Today that second thread could not advance once the accessor was blocked. After the release, the test should compare the accessor's result with the expected value. It should repeat this for at least `get_messages`, which uses `on_session`, and `config_view`, which uses `on_agent`, and also check that `add_message` and `set_session_context` take effect exactly once after waiting. The existing tests of single-threaded use should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Synchronous accessors between the Python Agent and its native agent. Each reads or changes the
- * config or session inside with_agent and converts to or from Python values outside it. Adding a
- * message also fires the OnMessage hooks. Saving or restoring the session works on files; these
- * release the interpreter lock, so they block only the calling thread. Session file errors become
- * RuntimeError.
+ * config or session under the agent's mutex and converts to or from Python values outside it.
+ * Adding a message also fires the OnMessage hooks. Saving or restoring the session works on files
+ * and holds the mutex for that long, with the interpreter lock released. The other accessors
+ * therefore never wait for the mutex with the interpreter lock held: when it is taken, they
+ * release the interpreter lock first. So a call here that waits for a slow file blocks only its
+ * own thread. Session file errors become RuntimeError.
  */
 #include "velm/py_agent_state.hpp"
 
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "agent/session_compaction.hpp"
 #include "common/record.hpp"
@@ -22,11 +26,32 @@
 // An empty optional becomes JSON null, so an unset max_tokens shows as None in the view.
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(); }
 
-// Native file work runs without the interpreter lock, so other Python threads go on meanwhile.
+// Native file work and waits run without the interpreter lock, so other Python threads go on
+// meanwhile. Returns what fn returns.
 template <class F>
-void without_gil(F&& fn) {
+decltype(auto) without_gil(F&& fn) {
   const ReleasedLock released;
-  std::forward<F>(fn)();
+  return std::forward<F>(fn)();
+}
+
+// Runs fn on the native agent under its mutex. A free mutex is taken at once, with the
+// interpreter lock kept. A taken one may be held for a whole session file, so it is waited for
+// without the interpreter lock. fn then runs without it too: taking the interpreter lock back
+// while holding the mutex could deadlock with a thread that holds it and waits for the mutex.
+// So fn must not touch Python objects.
+template <class F>
+decltype(auto) on_agent(const PyAgent& self, F&& fn) {
+  {
+    std::unique_lock lock(self.shared->mutex, std::try_to_lock);
+    if (lock.owns_lock()) return fn(self.shared->agent);
+  }
+  return without_gil([&]() -> decltype(auto) { return self.with_agent(fn); });
+}
+
+// Like on_agent, but runs fn on the agent's session, under the session's lock as well.
+template <class F>
+decltype(auto) on_session(const PyAgent& self, F&& fn) {
+  return on_agent(self, [&](const agent::Agent& a) -> decltype(auto) { return a.with_session(fn); });
 }
 
 void raise_if_failed(const Result<void, agent::AgentError>& outcome) {
@@ -36,7 +61,7 @@
 }  // namespace
 
 py::object config_view(const PyAgent& self) {
-  const agent::AgentConfig config = self.with_agent([](const agent::Agent& a) { return a.config(); });
+  const agent::AgentConfig config = on_agent(self, [](const agent::Agent& a) { return a.config(); });
   // JSON has no NaN or infinity, so a non-finite temperature is refused with RuntimeError rather
   // than written.
   if (!std::isfinite(config.temperature)) throw std::runtime_error("Unable to convert temperature to JSON");
@@ -59,10 +84,10 @@
   react::LlmMessage parsed = llm_message_from_py(message);
   agent::HookRegistry hooks;
   agent::HookContext context;
-  self.with_agent([&](const agent::Agent& a) {
+  on_agent(self, [&](const agent::Agent& a) {
     a.with_session([&](agent::AgentSession& session) { session.push(std::move(parsed)); });
-    // The hooks and the agent name are copied out, so the hooks can be triggered after with_agent
-    // has returned.
+    // The hooks and the agent name are copied out, so the hooks can be triggered after the mutex
+    // is released.
     hooks = a.hooks();
     context.agent_id = a.config().name;
   });
@@ -75,12 +100,10 @@
 }
 
 py::list get_messages(const PyAgent& self) {
-  const auto messages = self.with_agent([](const agent::Agent& a) {
-    return a.with_session([](const agent::AgentSession& s) {
-      // The messages are copied out, so conversion to Python objects runs after with_agent has
-      // returned.
-      return std::vector<react::LlmMessage>(s.messages().begin(), s.messages().end());
-    });
+  const auto messages = on_session(self, [](const agent::AgentSession& s) {
+    // The messages are copied out, so conversion to Python objects runs after the agent's mutex
+    // is released and with the interpreter lock held.
+    return std::vector<react::LlmMessage>(s.messages().begin(), s.messages().end());
   });
   py::list out;
   for (const auto& message : messages) out.append(llm_message_to_py(message));
@@ -89,7 +112,7 @@
 
 py::object session_state(const PyAgent& self) {
   std::string name;
-  agent::SessionState state = self.with_agent([&](const agent::Agent& a) {
+  agent::SessionState state = on_agent(self, [&](const agent::Agent& a) {
     name = a.config().name;
     return a.with_session([](const agent::AgentSession& s) { return s.state(); });
   });
@@ -104,26 +127,26 @@
 }
 
 py::object session_context(const PyAgent& self) {
-  return json_to_py(self.with_agent(
-      [](const agent::Agent& a) { return a.with_session([](const agent::AgentSession& s) { return s.context(); }); }));
+  return json_to_py(on_session(self, [](const agent::AgentSession& s) { return s.context(); }));
 }
 
 void set_session_context(const PyAgent& self, py::handle context) {
+  // Converted before the mutex is requested: on_session may run its callback without the
+  // interpreter lock.
   Json value = py_to_json(context);
-  self.with_agent([&](const agent::Agent& a) {
-    a.with_session([&](agent::AgentSession& s) { s.set_context(std::move(value)); });
-  });
+  on_session(self, [&](agent::AgentSession& s) { s.set_context(std::move(value)); });
 }
 
 void clear_session_context(const PyAgent& self) {
   // Clearing stores JSON null, so session_context then returns None.
-  self.with_agent([](const agent::Agent& a) { a.with_session([](agent::AgentSession& s) { s.set_context(Json()); }); });
+  on_session(self, [](agent::AgentSession& s) { s.set_context(Json()); });
 }
 
 void save_session(const PyAgent& self, const std::string& path) {
   Result<void, agent::AgentError> outcome;
   // with_agent is called after the interpreter lock is released, so the agent's mutex is waited
-  // for without blocking other Python threads.
+  // for without blocking other Python threads. The mutex stays held until the file is written;
+  // accessors that find it taken meanwhile wait as on_agent describes.
   without_gil([&] { outcome = self.with_agent([&](const agent::Agent& a) { return a.save_session(path); }); });
   raise_if_failed(outcome);
 }
@@ -135,7 +158,7 @@
 }
 
 void compact_message_log(const PyAgent& self) {
-  self.with_agent([](const agent::Agent& a) { a.with_session([](agent::AgentSession& s) { agent::compact_session(s); }); });
+  on_session(self, [](agent::AgentSession& s) { agent::compact_session(s); });
 }
 
 }  // namespace velm::py_bridge
